When a checker program prints carriage returns, either as CR LF line ends or as lone CRs, they end up inside the comparison detail shown in the state column and reports. A blank CR LF line also takes one of the five places kept for the checker's last lines. The detail should hold clean single-line text, with blank lines left out, so that users can read the checker's message.

RefreshUnderRule condenses checked.last_lines into one line for the detail. It looks for '\n' only, passes each piece through Trim, drops the empty pieces and joins the last five with " | ". Trim removes spaces unless told otherwise, so a '\r' before the '\n' survives. The code means to produce one line, but a carriage return is itself a line break, and on a terminal it sends the cursor back to the start, so later text overwrites the earlier text. The detail goes on to the reports through ExplainedStateText, which only puts it in brackets.

The damage is more than cosmetic. Suppose a checker prints "a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n". Today this gives seven pieces, because each blank line is a lone "\r", which is not empty. The last five are kept, so the result is "b\r | \r | c\r | \r | d\r" and the line with "a" is lost. With the new splitting, only a, b, c and d count as lines, and the result is "a | b | c | d". A checker that prints "10%\r20%\rfailed\n" yields a single piece today, with both carriage returns inside it. It becomes "10% | 20% | failed".

I could pass "\r" to Trim as an extra blank. That would clean up CR LF, but it would leave a lone CR in the middle of a piece, as in the second example. Cutting at either character covers both cases. It also follows the line comparison in this module, where lines end at CR LF, a lone CR or a lone LF. No special handling of the pair is needed: CR LF is cut twice, and the empty piece between the two characters is dropped by the test that already drops blank lines. I put the condensing into a small file-local function, because it depends on nothing but the text, and RefreshUnderRule then reads as running the checker and composing the detail.

One consequence is that progress text rewritten with lone CRs now counts as several lines, so it can fill several of the five places. I accept that, because the last things printed are still the ones kept, and the alternative of discarding everything before a CR could throw away a real message. Output that uses only '\n' gives the same text as before, including when the final line has no line end. Empty output still gives an empty string, so the ": " in front of the checker's words is still left out. The checker's verdict and the returned state do not depend on this text.

A test should run a checker that prints CR LF lines with blank ones between them, and expect the detail to contain "a | b | c | d" and no '\r'. A second case should cover lone CRs. A third should print more than five '\n' lines and confirm that the last five still appear in order.

@@ -109,6 +109,29 @@
   return LeadsInto(StandardPath(), context.StandardFolder(), work) &&
          LeadsInto(OutputPath(), context.StandardFolder(), work);
 }
+
+namespace {
+
+// The last five non-empty lines of what a checker printed, trimmed and joined with " | ". Lines
+// end at CR LF, a lone CR or a lone LF, as in the line comparison, so the result is one line.
+std::string JoinLastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    // CR LF is cut twice; the empty piece between the two is dropped like any blank line.
+    size_t end = text.find_first_of("\r\n", from);
+    std::string line = Trim(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  std::string joined;
+  for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+    joined += (joined.empty() ? "" : " | ") + lines[i];
+  return joined;
+}
+
+}  // namespace
 
 OutputFileState OutputFileStatus::RefreshUnderRule(const FileRule& rule, std::string& detail) const {
   RuleOutcome outcome = CompareUnderRule(rule, StandardPath(), OutputPath());
@@ -139,21 +162,7 @@
   // The checker runs in the case's working folder under the default time limit.
   CheckerResult checked = RunChecker(FillPlaceholders(rule.check, values), tc.TestCaseFolder());
   // Its last few lines on one line, for the state column and the reports.
-  std::vector<std::string> lines;
-  size_t from = 0;
-  const std::string& text = checked.last_lines;
-  // Splits on newlines, trims each line and drops the empty ones.
-  while (from < text.size()) {
-    size_t end = text.find('\n', from);
-    std::string line = Trim(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-    if (!line.empty()) lines.push_back(line);
-    if (end == std::string::npos) break;
-    from = end + 1;
-  }
-  std::string said;
-  // Keeps at most the last five lines, joined with " | ".
-  for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
-    said += (said.empty() ? "" : " | ") + lines[i];
+  std::string said = JoinLastLines(checked.last_lines);
   // The checker's judgement and verdict come first, then what it printed, then the rule's own
   // detail after a semicolon.
   detail = (checked.same ? "检查程序判定相同" : "检查程序判定不同") + std::string(" (") + rule.check.front() +
